The channel listing prints a depth, velocity and travel time for each discharge row, but it does not show when the iteration behind a row ran out of passes. The main channel and the flood plain may then still have different water levels, or a velocity may still be changing, and the row looks as trustworthy as its neighbours. Please mark such rows at the end of their line. Below the table, explain the marks that occur and say how many rows each one affects. Listings without such rows, and the computed tables, must stay as they are.

The listing gives a reader no way to tell a converged row from one where the solver gave up. In `manning_velocity` the loop ends on `it >= max_iterations || std::fabs(v_old - v_new) <= tolerance`, so reaching the iteration limit and reaching the tolerance lead to the same exit. The depth, radius and velocity are left in the out-arguments, and nothing records which of the two conditions ended the loop.

The same holds one level up. When flow is shared with the flood plain, the passes in `build_wq_table` stop early once `depth_main - depth_flood - p.depth_bankfull` is within `FLOOD_DEPTH_TOLERANCE`. If that never happens, the pass loop ends after `VELOCITY_ITERATIONS` passes and the row keeps the depths it has at that point. Such a row breaks the assumption that both sections carry the same water level.

This matters because the listing is where a person checks a channel by eye. The row goes out through one `fprintf` with twelve columns ending in `Qm/Q`, and none of them says how well the row is resolved. A reader could subtract the two depths and compare the result with the bank-full depth, but nobody does that for forty rows. For the velocity it takes even more arithmetic.

The obvious approach is to record the outcome while the table is being built and store it beside the other columns. That needs a new member in `wq_table`, which is declared in the header, and this change should stay inside the implementation file. It also isn't necessary, because the finished row still contains enough to recover both outcomes.

For the water levels this is direct. `depth_main` and `depth_flood` are stored exactly as the last pass leaves them, so repeating the comparison gives the same answer as the loop did. I want one definition of agreement for both uses, so I move the comparison into a small helper, `levels_agree`, and call it from the pass loop and from the listing. The expression and the tolerance are unchanged, so the loop stops where it does now.

The velocity needs one step of algebra. The depth in a row is the discharge divided by the previous velocity and by the width, while the stored velocity is the one computed afterwards. Dividing the discharge by width times depth therefore gives `v_old` back, and its distance from the stored velocity is the last change the iteration made. The test for a settled velocity becomes a helper as well, `velocity_settled`, which `manning_velocity` calls with its own tolerance.

The recovered `v_old` carries rounding error, because the sectional discharges come from `Q` and `flood_share` instead of being stored themselves. A velocity that stopped exactly at the tolerance could then be marked by mistake. I widen the tolerance by a relative 1e-9 in the listing check only. That is about 5e-12 m/s, which is far below anything the listing prints and normally well above the rounding error.

Take a row with a bank-full depth of 1.50 m, a main depth of 2.00 m and a flood depth of 0.40 m. The difference is 0.10 m, ten times the tolerance of 0.01 m. Today the line ends right after the flood share, like any other. With the new check it ends in ` L`, and the legend under the table counts it. If the flood depth were 0.495 m, the difference would be 0.005 m and the line would stay unmarked.

For the velocity, take a main channel 10 m wide with a depth of 0.5 m, a discharge of 5 m3/s and no flood flow. The area is 5 m2, so the velocity before the last step was 1.0 m/s. A stored `v_main` of 1.02 differs from it by 0.02, which is more than 0.005, so the row gets ` V`. A stored value of 1.002 differs by only 0.002 and gets no mark.

Rows below bank-full depth must not trip the level check, since their flood depth is 0 and the difference would simply be how far the channel is from full. I therefore check levels only if the flood share is non-zero or the main depth is above bank-full. A section with a discharge of exactly 0 counts as settled, so an empty flood plain never produces a velocity mark.

The opposite case is a section that has a discharge but no positive water area. The transfer step may take more from the flood plain than it holds, which would leave a negative flow. Dividing by the area would then be meaningless or a division by zero, so I treat such a section as not settled. With a share of -0.02 and a flood depth of 0, for instance, the row is marked ` V`. NaN values also fail these comparisons, so they end up marked as well.

A row can carry both marks, in which case the line ends in ` L V`. The legend prints one line for each mark that occurs, with the tolerance taken from the constant and a row count that reads "1 row" or "3 rows". The dashed line above the legend appears only if there is something to explain. A table in which every row settles therefore produces the same text as today, which matters to anyone who reads these listings with a script.

I considered refusing such tables instead, the way the reach already acts on the row returned by `wq_table_standing_row`. That would stop runs that work today, and a level difference of a few centimetres in one row is something for the user to judge. Raising the iteration limit would change computed values and would still leave the limit silent. Marking the rows leaves the simulation alone and puts the information where it is needed.

A test should pin the untouched case first: a table whose rows all settle gives a listing without a legend and without anything after the last column. It can then build a valid table, set `depth_flood` of one shared row off by 0.1 m, and expect ` L` on that line with a count of one row. Shifting `v_main` of a row by 0.02 should likewise produce ` V`, provided the shift takes it beyond the tolerance. If an existing test compares a complete listing, it is worth checking that its channel has no unsettled rows, because only those lines can change.

@@ -1,6 +1,7 @@
 // W-q tables of the routing channels: Manning-Strickler uniform flow in a
 // rectangular main channel, with the flow above bank-full depth shared with
-// the flood plains until both carry the same water level.
+// the flood plains until both carry the same water level. The listing marks
+// the rows whose iterations ended before they reached their tolerance.
 #include "routing/channel_tables.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // Zero, negative and NaN values all fail the test and take the fallback.
 double positive_or(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// True when the last change of an iterated velocity is within the tolerance.
+bool velocity_settled(double v_old, double v_new, double tolerance) {
+  return std::fabs(v_old - v_new) <= tolerance;
+}
+
+// True when main channel and flood plain carry the same water level: the main
+// depth exceeds the flood depth by bank-full within FLOOD_DEPTH_TOLERANCE.
+bool levels_agree(double depth_main, double depth_flood, double depth_bankfull) {
+  return std::fabs(depth_main - depth_flood - depth_bankfull) <= FLOOD_DEPTH_TOLERANCE;
+}
 
 // The storage constant a coefficient stands for: -step/ln(c), 0 for c = 1
 // and -9999 when c is not above 0.
@@ -78,7 +90,7 @@
     depth = h;
     radius = r;
     v = v_new;
-    if (it >= max_iterations || std::fabs(v_old - v_new) <= tolerance) break;
+    if (it >= max_iterations || velocity_settled(v_old, v_new, tolerance)) break;
   }
   return v;
 }
@@ -159,8 +171,8 @@
                          root_slope, VELOCITY_TOLERANCE, VELOCITY_ITERATIONS);
         manning_velocity(q_flood, p.width_flood, depth_flood, radius_flood, v_flood, p.kst_flood,
                          root_slope, VELOCITY_TOLERANCE, VELOCITY_ITERATIONS);
-        if (std::fabs(depth_main - depth_flood - p.depth_bankfull) <= FLOOD_DEPTH_TOLERANCE)
-          break;
+        // After VELOCITY_ITERATIONS passes the row keeps the levels it has; the listing marks it.
+        if (levels_agree(depth_main, depth_flood, p.depth_bankfull)) break;
       }
     }
     t.v_main[r] = v_main;
@@ -272,6 +284,45 @@
   if (t.travel_time.size() < 2) return 0;
   return static_cast<int>(std::trunc(t.travel_time[1]));
 }
+
+namespace {
+
+// Widens the velocity tolerance for the rounding of a step worked out from the table.
+constexpr double STEP_ROUNDING = 1e-9;  // [-]
+
+// Whether the velocity of one section (main channel or flood plain) had settled. The depth of a
+// row is discharge / v_old / width, with v_old the velocity before the last step, so discharge
+// over area gives v_old back.
+bool section_settled(double discharge, double width, double depth, double v) {
+  if (discharge == 0) return true;
+  const double area = width * depth;
+  // A flow without a water area, such as a negative flow on the flood plain, has not settled.
+  if (!(area > 0)) return false;
+  return velocity_settled(discharge / area, v, VELOCITY_TOLERANCE * (1 + STEP_ROUNDING));
+}
+
+// What the iterations left open in one row of the table.
+struct open_iterations {
+  bool levels = false;    // the water levels of the two sections still differ
+  bool velocity = false;  // the velocity of a section was still changing
+};
+
+open_iterations open_iterations_of(const wq_table& t, const channel_params& p, size_t r) {
+  const double share = t.flood_share[r];
+  // Rows within the banks have no water level on the flood plain to compare.
+  const bool shared = share != 0 || t.depth_main[r] > p.depth_bankfull;
+  open_iterations open;
+  open.levels = shared && !levels_agree(t.depth_main[r], t.depth_flood[r], p.depth_bankfull);
+  open.velocity =
+      !section_settled(t.Q[r] * (1 - share), p.width_main, t.depth_main[r], t.v_main[r]) ||
+      !section_settled(t.Q[r] * share, p.width_flood, t.depth_flood[r], t.v_flood[r]);
+  return open;
+}
+
+// "1 row", "2 rows" and so on.
+std::string row_count(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+}  // namespace
 
 void write_wq_listing(std::FILE* out, const std::string& heading, const channel_params& p,
                       double c_main, double c_flood, double root_slope, const wq_table& t, int a,
@@ -311,12 +362,28 @@
   std::fputs("     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n",
              out);
   std::fprintf(out, "%s\n", dashes.c_str());
+  int open_levels = 0;
+  int open_velocities = 0;
   for (int i = 1; i <= t.rows(); ++i) {
     const auto r = static_cast<size_t>(i);
+    const open_iterations open = open_iterations_of(t, p, r);
+    if (open.levels) ++open_levels;
+    if (open.velocity) ++open_velocities;
+    // Empty for a settled row, so that its line ends with the last column.
+    const std::string marks =
+        std::string(open.levels ? " L" : "") + (open.velocity ? " V" : "");
     std::fprintf(out,
-                 "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n",
+                 "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f%s\n",
                  i, t.q_mm[r], t.q_spec[r], t.Q[r], t.depth_main[r], t.depth_flood[r],
                  t.v_mean[r], t.v_main[r], t.v_flood[r], t.travel_time[r], t.delay[r],
-                 t.flood_share[r]);
-  }
-}
+                 t.flood_share[r], marks.c_str());
+  }
+  // The legend explains only the marks that occur.
+  if (open_levels > 0 || open_velocities > 0) std::fprintf(out, "%s\n", dashes.c_str());
+  if (open_levels > 0)
+    std::fprintf(out, "L: water levels of channel and flood plain differ by more than %.2f m (%s)\n",
+                 FLOOD_DEPTH_TOLERANCE, row_count(open_levels).c_str());
+  if (open_velocities > 0)
+    std::fprintf(out, "V: velocity not settled within %.3f m/s at the last iteration (%s)\n",
+                 VELOCITY_TOLERANCE, row_count(open_velocities).c_str());
+}
